The LAN discovery tests repeat the same waits in full. Every check that one node hears another spells out its own lambda, and the condition for a node hearing itself on both channels is written out three times. The timeout, the starting line and the goodbye flag, which are what really differ, are hard to pick out. Please have each of these two conditions stated once, so that the checks read as what they expect and cannot drift apart. Timeouts, starting lines and custom failure messages must stay as they are; only the condition text that a failing check quotes may change.

The tests in this file mostly wait for a helper process to print a certain JSON line, and two kinds of wait make up most of the repetition. The first waits for a heard event from a given node on a given channel. The second waits for a state event in which both udpSelf and mdnsSelf are true. Both are written as raw waitForLine calls with an inline lambda at each use.

The heard wait appears six times: in the pairwise check, in the mDNS-only check, twice around the stop command, and twice around the blocked channels. The lambda is nearly the same each time. What differs is the node that listens, the node that is heard, the channel, the timeout, sometimes a starting index, and in one case the goodbye flag. Those values are scattered over two or three wrapped lines, partly inside the lambda and partly after it.

The state wait appears three times with an identical body. If the meaning of hearing itself ever changes, for example because the helper reports another flag, three copies have to change together. Missing one of them would not fail to compile. It would leave one test checking a weaker or older condition than the others, which is the real risk of this duplication.

I put two functions next to isHeard and isEvent, because they build directly on those predicates. waitForHeard takes the listening process, the index of the heard node, the channel, the timeout, a starting line and the goodbye flag. waitForSelfOnBoth takes the process, the timeout and a starting line. Both return what waitForLine returns, so the callers keep their comparison with zero, and the pairwise check keeps the index that it uses to fetch the matched line.

An obvious alternative is to let the functions do the QVERIFY themselves. I decide against it, because QVERIFY returns only from the function it stands in. A failure inside a helper would record the failure and then let the test body carry on, and the reported location would be the helper instead of the check. Returning the index keeps every assertion in the test that makes it, and the QVERIFY2 calls keep their own messages.

Another option is to add these waits as methods of NetnsProcess. That class only knows about lines and predicates, while the heard and state events belong to the discovery helper. Teaching a general process wrapper about one program's vocabulary would be the wrong direction, and it would touch a shared header for the sake of one test file. Free functions in this file's unnamed namespace are enough.

waitForHeard takes an int for the heard node instead of an id string. All six present calls pass nodeId of an index, so the conversion can happen in one place and the call sites get shorter. The lambda captures by reference, which is safe here because waitForLine runs it and returns before the parameters go out of scope.

Once the waits go through waitForHeard, it is the only caller of isHeard, and it always passes bye explicitly. The default value on isHeard's bye parameter then serves nobody, so I drop it and let the default live on waitForHeard, where test code can use it. The predicate itself stays as it is. A heard line without a bye field still matches neither value, since the fallback passed to line.value is the opposite of the wanted one.

Take the goodbye check for node 1 and suppose marks[1] is 7. Line 4 is an ordinary UDP announcement from node 0, and line 9 is a UDP heard event from node 0 with bye set to true. Today the lambda calls isHeard with true and the search starts at line 7, so the wait returns 9. With waitForHeard(*nodes[1], 0, "udp", 3000, 7, true) the same predicate runs from the same index with the same 3000 ms limit, so the result is again 9. If line 9 had bye set to false, both forms would pass over it and keep waiting.

For the state wait, suppose a node prints a state line at index 3 with udpSelf true and mdnsSelf false, and another at index 5 with both true. The present lambda rejects index 3 and accepts index 5, and waitForSelfOnBoth does the same. After the block table is deleted, the call passes unblockedAt, so a healthy state line from before the block still cannot satisfy the check. Forgetting that argument would be the easiest way to weaken the test, because the default start of 0 would accept the old line.

The argument order needs some care. The start is a size_t and bye is a bool, so a lone true in the fifth position would silently become a start of 1. Only the goodbye check needs the flag, and it passes its mark first, so no call gets that wrong. I leave the waits for the stopped, silent and rebuilt events alone, since isEvent already names their whole condition and each stands for a different step.

No new test case is needed, because the conditions under test do not change. What has to hold is that each call keeps its numbers: 6000 ms for the pairwise and pre-stop waits, 8000 ms for mDNS alone, 3000 ms for goodbyes and state lines, and 5000 ms for the blocked scenario. The one visible difference is in failure output, as QVERIFY and QVERIFY2 quote the source text of their condition. That text becomes the short call instead of a whole lambda, which should also be easier to read.

@@ -43,13 +43,32 @@
 
 // The default for bye is the opposite of the wanted value, so a line without a bye field never
 // matches.
-bool isHeard(const Json &line, const QString &from, const char *via, bool bye = false) {
+bool isHeard(const Json &line, const QString &from, const char *via, bool bye) {
     return line.value("event", "") == "heard" && line.value("id", "") == s(from) &&
            line.value("via", "") == via && line.value("bye", !bye) == bye;
 }
 
+// Waits until `node` reports hearing node `from` on channel `via`, looking only at lines from
+// index `start` on. Returns the index of the line or -1 on time-out.
+int waitForHeard(NetnsProcess &node, int from, const char *via, int timeoutMs, size_t start = 0,
+                 bool bye = false) {
+    return node.waitForLine(
+        [&](const Json &line) { return isHeard(line, nodeId(from), via, bye); }, timeoutMs, start);
+}
+
 bool isEvent(const Json &line, const char *event) {
     return line.value("event", "") == event;
+}
+
+// Waits until `node` prints a state in which it hears itself on both channels, looking only at
+// lines from index `start` on. Returns the index of the line or -1 on time-out.
+int waitForSelfOnBoth(NetnsProcess &node, int timeoutMs, size_t start = 0) {
+    return node.waitForLine(
+        [](const Json &line) {
+            return isEvent(line, "state") && line.value("udpSelf", false) &&
+                   line.value("mdnsSelf", false);
+        },
+        timeoutMs, start);
 }
 
 } // namespace
@@ -102,8 +121,7 @@
                 if (i == j)
                     continue;
                 for (const char *via : {"udp", "mdns"}) {
-                    const int at = nodes[i]->waitForLine(
-                        [&](const Json &line) { return isHeard(line, nodeId(j), via); }, 6000);
+                    const int at = waitForHeard(*nodes[i], j, via, 6000);
                     QVERIFY2(at >= 0,
                              qPrintable(QStringLiteral("node %1 did not hear node %2 by %3: %4")
                                             .arg(i)
@@ -123,12 +141,7 @@
         // Each node must also report hearing itself on both channels, and none of its lines may
         // carry its own id.
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(nodes[i]->waitForLine(
-                        [](const Json &line) {
-                            return isEvent(line, "state") && line.value("udpSelf", false) &&
-                                   line.value("mdnsSelf", false);
-                        },
-                        3000) >= 0);
+            QVERIFY(waitForSelfOnBoth(*nodes[i], 3000) >= 0);
             for (const Json &line : nodes[i]->lines())
                 QVERIFY2(line.value("id", "") != s(nodeId(i)), "a node announced itself to itself");
         }
@@ -153,9 +166,7 @@
             for (int j = 0; j < 3; ++j)
                 if (i != j)
                     QVERIFY2(
-                        nodes[i]->waitForLine(
-                            [&](const Json &line) { return isHeard(line, nodeId(j), "mdns"); },
-                            8000) >= 0,
+                        waitForHeard(*nodes[i], j, "mdns", 8000) >= 0,
                         qPrintable(QStringLiteral("node %1 did not hear node %2").arg(i).arg(j)));
         // Two more ticks, in which UDP would have got through if it could.
         nodes[0]->pump(1100);
@@ -179,9 +190,7 @@
         }
         for (int i = 1; i < 3; ++i)
             for (const char *via : {"udp", "mdns"})
-                QVERIFY(nodes[i]->waitForLine(
-                            [&](const Json &line) { return isHeard(line, nodeId(0), via); },
-                            6000) >= 0);
+                QVERIFY(waitForHeard(*nodes[i], 0, via, 6000) >= 0);
         // Records where the output of nodes 1 and 2 stood before the stop, so the goodbye searches
         // skip earlier lines. Node 0's entry is never read.
         std::vector<size_t> marks{0, nodes[1]->lines().size(), nodes[2]->lines().size()};
@@ -194,9 +203,7 @@
         QVERIFY(nodes[0]->waitForExit(3000));
         for (int i = 1; i < 3; ++i) {
             for (const char *via : {"udp", "mdns"})
-                QVERIFY(nodes[i]->waitForLine(
-                            [&](const Json &line) { return isHeard(line, nodeId(0), via, true); },
-                            3000, marks[size_t(i)]) >= 0);
+                QVERIFY(waitForHeard(*nodes[i], 0, via, 3000, marks[size_t(i)], true) >= 0);
         }
         // Pumping another 800 ms lets late datagrams arrive before the byes are counted.
         nodes[1]->pump(800);
@@ -235,14 +242,8 @@
         auto a = startNode(lan, 0, fast);
         auto b = startNode(lan, 1, fast);
         for (const char *via : {"udp", "mdns"})
-            QVERIFY(a->waitForLine([&](const Json &line) { return isHeard(line, nodeId(1), via); },
-                                   5000) >= 0);
-        QVERIFY(a->waitForLine(
-                    [](const Json &line) {
-                        return isEvent(line, "state") && line.value("udpSelf", false) &&
-                               line.value("mdnsSelf", false);
-                    },
-                    3000) >= 0);
+            QVERIFY(waitForHeard(*a, 1, via, 5000) >= 0);
+        QVERIFY(waitForSelfOnBoth(*a, 3000) >= 0);
 
         // Node 0 stops hearing anything, itself included.
         lan.nft(0, QStringLiteral("table inet block {\n chain in {\n"
@@ -273,15 +274,8 @@
         lan.nftCommand(0, {"delete", "table", "inet", "block"});
         const size_t unblockedAt = a->lines().size();
         for (const char *via : {"udp", "mdns"})
-            QVERIFY2(a->waitForLine([&](const Json &line) { return isHeard(line, nodeId(1), via); },
-                                    5000, unblockedAt) >= 0,
-                     via);
-        QVERIFY(a->waitForLine(
-                    [](const Json &line) {
-                        return isEvent(line, "state") && line.value("udpSelf", false) &&
-                               line.value("mdnsSelf", false);
-                    },
-                    3000, unblockedAt) >= 0);
+            QVERIFY2(waitForHeard(*a, 1, via, 5000, unblockedAt) >= 0, via);
+        QVERIFY(waitForSelfOnBoth(*a, 3000, unblockedAt) >= 0);
         QVERIFY(b->running());
     }
 };
